The runtime tests check start and teardown closely, but they barely check the run in between. A frame that never updates the layers would still pass, and so would a second finger whose move or release leaked through. Nothing covers background and foreground, the launch hook, or a runtime that is built but not started. The check that teardown restores the previous services is also weak, because the services in place beforehand are the same ones the runtime is given. Please pin these behaviours down without loosening the existing checks, since hosts rely on them.

I start with what the probe layer can report. `Probe` records its draw, its touches and its deletion, but `updata` has an empty body. After one step the first test therefore expects `seen` to hold just "draw". The frame described in `RootLayer` draws the stack, updates it, and then hands over at most one leaderboard reply. The tests currently see only the first of those three stages.

The consequence is easy to show with values. If the root layer stopped calling the stack update, `seen` after one step would still be {"draw"}, and the test would pass on a game in which nothing moves. Once `updata` records its argument, a correct frame gives {"draw", "updata(0)"} and the broken one gives {"draw"}, which fails. The argument is worth recording because `LayerBase` documents it as always 0 in the game.

The second weakness is the restoration check. `before` is copied from `engine::services()` right after a `HeadlessHost` is made, and that host installs its own services when it is constructed. Its `backends()` returns the same set for `GameRuntime`, and the runtime in this test probably receives exactly that. The comparisons of `clock`, `files` and `settings` then hold even if teardown restores nothing, because the old and the new pointers are equal.

I fix this by making a second headless host, `inPlace`, after the first one. It is the set in place when `before` is taken, while the runtime still runs on `host`. The two hosts own separate clocks, stores, files, audio and text inputs, so every pointer differs. The order of declaration is safe too, because `inPlace` is destroyed first and puts back the services of `host`, which then puts back whatever came before it.

I considered replacing only the clock with a separate `VirtualClock`. That would give force to one comparison and leave the others as empty as they are now. With a whole second host, one line makes all five services distinguishable. A small helper, `expectInstalled`, compares the five members of `Services` with what is installed, so the first test checks the audio and the text input as well. The three existing comparisons live on inside it.

The same helper works in the other direction. Before start, I check that the services passed in are the ones installed, because the constructor promises to install the back ends so that a host can read tables early. At that point the runtime should also report that it is not started, have no text-entry layer, and draw nothing when stepped. The header documents the null keyboard and says that nothing starts yet. That an early `step` returns false I infer from the same kind of call after teardown.

A runtime that is constructed and then abandoned is a case of its own. A host may build one, read its tables, find a problem and return before start. The constructor has already replaced the services, the log sink and the GL back end by then, so the destructor has to put them back even though no application ran. I give this a separate test, because the first test always starts the game.

For the background, `step` is documented to do nothing, and `MusicControl` describes `stopAll` and `resumeAll` as the hooks for leaving and returning. The new test plays a track and enters the background, then expects `step` to answer false, `seen` to stay empty and the recorded music state to be `Stopped`. The track must still be in the slot as "base/music/game_music.mp3", which separates a stop from a release. After the foreground call the music is `Playing` again and one step gives {"draw", "updata(0)"}.

I assert on the music state rather than on the list of audio calls. An exact list would tie this test to whatever preloads or volume calls happen during launch, and those are not its concern. The state answers what a player would hear.

A run may also end while it is in the background, for instance when the desktop window is closed while minimised. The director is shared by the whole process and holds the flag that says whether it is animating. If teardown left that flag off, the next run would start normally and never draw a frame. The new test ends one run in the background, starts a second on the same host, and expects its first step to draw. I rely here on teardown resetting the director's settings, which is probably done through `Director::reset`.

The launch hook, `beforeLaunch`, has a precise place in the order: after the runtime fills the seams and before the application launches. The test checks from inside the hook that the stack is empty and no text-entry layer exists yet. The hook also sets `pumpReplies` to record "reply". After start `seen` is {"hook"}, and after one step it is {"hook", "draw", "updata(0)", "reply"}. That one sequence shows that the hook runs once, that the seam it sets survives the launch, and that the three stages of the frame come in order.

In the touch test, the second finger currently only presses, with `touchDown(99, 99, 1)`. A dispatcher that ignored the press but passed on that finger's later events would get through. I add a move and an up with id 1 at (98, 98) while the first finger is still down. A correct run adds nothing to `seen`, while a leaking one would add "move(98,98)" or "up(98,98)", or end the first touch early and lose "move(11,21)".

The cancel case has a similar gap, because the sequence stops right after `touchCancel(1, 2)`. If the cancelled touch stayed claimed, the game would ignore every other finger from then on, yet the list would look right. I follow it with a down and an up from finger 1 at (3, 4) and expect "down(3,4)" and "up(3,4)" at the end. There is still no "up(1,2)", so the existing meaning of the cancel is kept.

Recording updates changes what existing tests see, so both places that expect a lone "draw" have to expect the update too: the first test and the second run after an early end. The touch test never steps, so its list grows only by the events I add. The comment at the top should also mention the frame, the background and the launch hook. All of this stays within the tests, and the runtime's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The runtime object every host starts the game through: what start wires, that teardown puts
 // back everything it replaced (services, log, GL back end, statics), that runs one after
-// another do not see each other, and the window-to-logical mapping it offers hosts.
+// another do not see each other, the run in between (the order of a frame, touches, the launch
+// hook, background and foreground), and the window-to-logical mapping it offers hosts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,7 @@
 public:
     ~Probe() override { seen.push_back("deleted"); }
     void draw() override { seen.push_back("draw"); }
-    void updata(int) override {}
+    void updata(int arg) override { seen.push_back("updata(" + std::to_string(arg) + ")"); }
     void touchDown(int x, int y) override { seen.push_back(at("down", x, y)); }
     void touchMove(int x, int y) override { seen.push_back(at("move", x, y)); }
     void touchUp(int x, int y) override { seen.push_back(at("up", x, y)); }
@@ -44,6 +45,15 @@
     void editBoxReturn(std::string& text) override { seen.push_back("return " + text); }
 };
 
+// Every installed service is the one in s.
+void expectInstalled(const engine::Services& s) {
+    EXPECT_EQ(engine::services().clock, s.clock);
+    EXPECT_EQ(engine::services().settings, s.settings);
+    EXPECT_EQ(engine::services().files, s.files);
+    EXPECT_EQ(engine::services().audio, s.audio);
+    EXPECT_EQ(engine::services().textInput, s.textInput);
+}
+
 RuntimeOptions probeFirst() {
     RuntimeOptions options;
     options.firstScreen = [] { return new Probe; };
@@ -53,6 +63,8 @@
 TEST(GameRuntime, StartsTheGameOnTheHostsBackEndsAndTeardownRestoresEverything) {
     seen.clear();
     engine::HeadlessHost host;
+    // A second host's services are in place, so the runtime's own differ from them.
+    engine::HeadlessHost inPlace;
     const engine::Services before = engine::services();
     engine::CapturedLog log;
     engine::LogSink* logBefore = &engine::logSink();
@@ -66,13 +78,18 @@
         GameRuntime runtime(backends, probeFirst());
         EXPECT_EQ(&gl::api(), &drawing);
         EXPECT_EQ(&engine::logSink(), &log);
+        expectInstalled(backends.services);
+        EXPECT_FALSE(runtime.isStarted());
+        EXPECT_EQ(runtime.keyBoard(), nullptr);
+        EXPECT_FALSE(runtime.step());  // nothing to draw yet
         ASSERT_TRUE(runtime.start());
         EXPECT_EQ(Scene::size(), 1);
         ASSERT_NE(runtime.keyBoard(), nullptr);
         EXPECT_EQ(runtime.keyBoard(), RootLayer::getKeyBoard());
         EXPECT_DOUBLE_EQ(engine::Director::shared().animationInterval(), 1.0 / 30.0);
+        EXPECT_TRUE(runtime.isStarted());
         EXPECT_TRUE(runtime.step());
-        EXPECT_EQ(seen, (std::vector<std::string>{"draw"}));
+        EXPECT_EQ(seen, (std::vector<std::string>{"draw", "updata(0)"}));
 
         runtime.teardown();
         EXPECT_EQ(seen.back(), "deleted");
@@ -81,12 +98,11 @@
         EXPECT_EQ(RootLayer::getKeyBoard(), nullptr);
         EXPECT_EQ(&gl::api(), glBefore);
         EXPECT_EQ(&engine::logSink(), logBefore);
-        EXPECT_EQ(engine::services().clock, before.clock);
-        EXPECT_EQ(engine::services().files, before.files);
+        expectInstalled(before);
         EXPECT_FALSE(runtime.step());  // nothing left to draw
         runtime.teardown();            // a second teardown (the destructor's) does nothing
     }
-    EXPECT_EQ(engine::services().settings, before.settings);
+    expectInstalled(before);
 }
 
 TEST(GameRuntime, ARunThatEndsEarlyLeavesNothingForTheNext) {
@@ -113,7 +129,7 @@
     ASSERT_TRUE(second.start());
     EXPECT_EQ(Scene::size(), 1);
     second.step();
-    EXPECT_EQ(seen, (std::vector<std::string>{"draw"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"draw", "updata(0)"}));
 }
 
 TEST(GameRuntime, TouchesAndTheTextEntryReachTheGame) {
@@ -125,12 +141,16 @@
     ASSERT_TRUE(runtime.start());
     runtime.touchDown(10.8f, 20.2f);
     runtime.touchDown(99, 99, 1);  // a second finger does nothing while the first is down
+    runtime.touchMove(98, 98, 1);
+    runtime.touchUp(98, 98, 1);
     runtime.touchMove(11.5f, 21);
     runtime.touchUp(12, 22);
     runtime.touchDown(1, 2);
-    runtime.touchCancel(1, 2);  // no up for a cancelled touch
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"down(10,20)", "move(11,21)", "up(12,22)", "down(1,2)"}));
+    runtime.touchCancel(1, 2);   // no up for a cancelled touch
+    runtime.touchDown(3, 4, 1);  // and the next finger is heard again
+    runtime.touchUp(3, 4, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down(10,20)", "move(11,21)", "up(12,22)",
+                                              "down(1,2)", "down(3,4)", "up(3,4)"}));
 
     seen.clear();
     Listener listener;
@@ -169,4 +189,83 @@
     EXPECT_FLOAT_EQ(corner.y, 0);
 }
 
+TEST(GameRuntime, ARuntimeThatNeverStartsPutsBackWhatItReplaced) {
+    engine::HeadlessHost host;
+    engine::HeadlessHost inPlace;
+    const engine::Services before = engine::services();
+    engine::CapturedLog log;
+    engine::LogSink* logBefore = &engine::logSink();
+    gl::NullApi drawing;
+    gl::Api* glBefore = &gl::api();
+    {
+        RuntimeBackends backends;
+        backends.services = host.backends();
+        backends.log = &log;
+        backends.gl = &drawing;
+        GameRuntime runtime(backends, probeFirst());
+        expectInstalled(backends.services);
+    }
+    expectInstalled(before);
+    EXPECT_EQ(&engine::logSink(), logBefore);
+    EXPECT_EQ(&gl::api(), glBefore);
+}
+
+TEST(GameRuntime, TheBackgroundHoldsFramesAndMusicUntilTheForeground) {
+    using MusicState = engine::RecordingAudio::MusicState;
+    engine::HeadlessHost host;
+    RuntimeBackends backends;
+    backends.services = host.backends();
+    GameRuntime runtime(backends, probeFirst());
+    ASSERT_TRUE(runtime.start());
+    MusicControl::playMusic("game_music.mp3");
+    seen.clear();
+
+    runtime.enterBackground();
+    EXPECT_FALSE(runtime.step());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(host.audio().musicState(), MusicState::Stopped);
+    EXPECT_EQ(host.audio().music(), "base/music/game_music.mp3");  // still loaded
+
+    runtime.enterForeground();
+    EXPECT_EQ(host.audio().musicState(), MusicState::Playing);
+    EXPECT_TRUE(runtime.step());
+    EXPECT_EQ(seen, (std::vector<std::string>{"draw", "updata(0)"}));
+}
+
+TEST(GameRuntime, ARunEndedInTheBackgroundDoesNotHoldTheNext) {
+    engine::HeadlessHost host;
+    RuntimeBackends backends;
+    backends.services = host.backends();
+    {
+        GameRuntime runtime(backends, probeFirst());
+        ASSERT_TRUE(runtime.start());
+        runtime.enterBackground();
+    }
+    seen.clear();
+    GameRuntime second(backends, probeFirst());
+    ASSERT_TRUE(second.start());
+    EXPECT_TRUE(second.step());
+    EXPECT_EQ(seen, (std::vector<std::string>{"draw", "updata(0)"}));
+}
+
+TEST(GameRuntime, TheLaunchHookRunsBeforeTheGameAndItsSeamsAreKept) {
+    seen.clear();
+    engine::HeadlessHost host;
+    RuntimeBackends backends;
+    backends.services = host.backends();
+    RuntimeOptions options = probeFirst();
+    options.beforeLaunch = [] {
+        seen.push_back("hook");
+        EXPECT_EQ(Scene::size(), 0);
+        EXPECT_EQ(RootLayer::getKeyBoard(), nullptr);
+        frameSeams().pumpReplies = [] { seen.push_back("reply"); };
+    };
+    GameRuntime runtime(backends, std::move(options));
+    EXPECT_TRUE(seen.empty());  // the hook waits for start
+    ASSERT_TRUE(runtime.start());
+    EXPECT_EQ(seen, (std::vector<std::string>{"hook"}));
+    EXPECT_TRUE(runtime.step());
+    EXPECT_EQ(seen, (std::vector<std::string>{"hook", "draw", "updata(0)", "reply"}));
+}
+
 }  // namespace
